The table of chosen solvers gives the choice and the times of `ma48` and `ma38` per matrix, but readers must compare row by row to judge the choice. Offer a section `choice score` stating how often the faster one is chosen and the largest slowdown, counting only matrices with both times and a choice.

The table that `choice` builds has a column for the chosen solver and one each for the times of `ma48` and `ma38`. Whether the choice is any good can only be found by comparing those two times in each row and checking them against the chosen name. The section map has no entry that sums this up, although the `scatter` section beside it already exists.

I want a separate section, not an extra row or sentence inside `choice`. The table then keeps its present text, and the page can place the sentence wherever it reads best. The key is `choice score`, and the template needs a mark of that name before the sentence appears in the page; that is a separate step. The new function reads the measures `ma48`, `ma38` and `method` of each run under `choice`. It takes a method of 1 as `ma48` and any other value as `ma38`, which must agree with how the table fills its chosen column.

A matrix that lacks either time or the method cannot be judged, so it counts neither as right nor in the total. If both times are equal, either choice is right. The slowdown is the time of the chosen solver divided by the smaller time, so a right choice gives 1. With nothing to judge, the counts are 0 of 0 and the slowdown is an empty `Value`, which is shown as a dash like any other number that was not measured.

Take one matrix with 10 ms for `ma48`, 15 ms for `ma38` and method 1, and another with 12 ms, 8 ms and method 1. Today no section gives a verdict on them. With `choice score`, the first is right with ratio 1, the second is wrong with ratio 1.5, and the sentence reports 1 of 2 matrices and a factor of 1.5. A test should pin down this pair, a third matrix without a time for `ma38` that leaves both numbers unchanged, and the case without any results.

@@ -188,6 +188,27 @@
   return table.text();
 }
 
+/// Tells how often the faster solver is chosen, and how much longer the chosen one takes at worst.
+std::string choice_score(const Results& results) {
+  std::size_t judged = 0, right = 0;
+  Value worst;
+  for (const std::string& name : results.below("choice")) {
+    const std::string run = "choice/" + name;
+    const Value ma48 = results.value(run, "ma48"), ma38 = results.value(run, "ma38");
+    const Value method = results.value(run, "method");
+    if (!ma48 || !ma38 || !method) continue;
+    const double chosen = *method == 1 ? *ma48 : *ma38;
+    const double faster = std::min(*ma48, *ma38);
+    ++judged;
+    // With equal times either choice is right.
+    if (chosen == faster) ++right;
+    worst = std::max(worst.value_or(1), chosen / faster);
+  }
+  return "The faster of `ma48` and `ma38` is chosen for " + std::to_string(right) + " of " +
+         std::to_string(judged) + " matrices;\nthe chosen one takes at most " + two_digits(worst) +
+         " times as long as the faster one.\n";
+}
+
 std::string choice(const Results& results) {
   Table table({"matrix", "order", "entries", "chosen", "`ma48`, ms", "`ma38`, ms", "automatic", "judged",
                "judging a solution adds"});
@@ -271,6 +292,7 @@
           {"matrices", matrices},
           {"front", front},
           {"choice", choice},
+          {"choice score", choice_score},
           {"sparse times", sparse_times},
           {"sparse growth", sparse_growth}};
 }
